The real-map tests ask the path search for rail and land moves and check the answer, but they never play a move. A path that looks right could still fail to bring the unit to its target, or leave it listed in two hexes, and these tests would pass. The rail moves from Warsaw to Minsk and through the exit zones, the infantry move into the marsh and the cavalry move in mud should also be played and their outcome checked. Requests whose path does not fit the unit or the target should be shown to be refused without effect.

The RealMoves cases stop one step short of what a player does. Each fills a request, runs mvRoutine, and compares Result, and some also compare PathLen, Path or a cost. After that the unit still stands where Put left it. In the game the request then goes to ExecuteUnitMove, which takes the unit out of its hex and puts it into the destination. Nothing in these cases checks that a path found on the real map is one that ExecuteUnitMove accepts.

That gap matters because the two halves have their own idea of a valid path. The search fills Path and PathLen, while IsPlayableMove decides whether the unit is on the map, whether the target has room, and whether the path starts at the unit's hex and ends on the target and nowhere before it. If the two disagreed about, say, a rail path through exit boxes, the present assertions on q.Path[1] and q.Path[2] would still hold.

UnitMove.h already declares both functions and is already included for GetMoveAllowance, so I need no new header. Its comments also state the contract I want to pin down: a playable move puts the unit into its destination, and a request that cannot be played changes nothing, sends nothing and returns false. I can base every new expectation on that text instead of guessing at the implementation.

I put the work into the fixture, because four existing cases need the same steps. Play takes the request by value and the unit by reference. It expects IsPlayableMove to agree, requires ExecuteUnitMove to return true, and then looks at the unit and at both hexes. Taking the request by value is deliberate: ExecuteUnitMove receives a non-const pointer, so I keep an untouched copy in again before the call.

Checking u.Hex alone is too weak. Where a unit stands is recorded twice, once in its own record and once in the lists of HexStacks, and a move that updated only one of them would leave the map inconsistent. ListedIn therefore counts how often the hex names the unit. After a move the count must be 0 in the hex it left and 1 in the target.

The second list needs care. THexStack keeps the overstacked units of side s in Ids[1 - s], with their number in OverCount[s], so a search through Ids[u.Side] alone would miss a unit that had landed there. ListedIn reads both lists with their own counts. Put clears Overstacked, so the first list is the one I expect to matter here, but the helper should not depend on that.

A natural extra check falls out of the copy. Once the unit has moved, the same request is stale: Path[0] names the hex the unit has left. Play passes again to ExpectRefused, so each played move also shows that it cannot be played twice. Play asserts first that the unit does not already stand on the target, since otherwise the later comparison of the two hexes would mean nothing.

ExpectRefused covers the other half of the contract. It expects false from both functions, then compares the unit's hex, its move points, its place in the hex's list, the sum of all hexside counts, and the number of messages the host has recorded. Summing HexsideCounts is cheap on this map and spares me from naming the particular hexside a faulty move would have counted. I do not count the other host calls, because the contract speaks of changes and messages and not of reports.

For the refusals I want one good path and several small distortions of it. Two hexes north of Kharkov suits this, because the cavalry case already establishes that a Soviet cavalry unit gets there in two steps even in mud. In dry weather, with 2 move points, it should get there too, and the case asserts this before it distorts anything. The search gives PathLen 2, with Kharkov in Path[0], the hex between in Path[1] and the target in Path[2].

Take the first distortion as an example. Lowering PathLen from 2 to 1 makes the path end at Path[1], which is not Target, so ExecuteUnitMove must return false and cav.Hex must still be Kharkov. The present cases have no such request at all, so a version that moved the unit to the intermediate hex would go unnoticed. The other distortions name Path[1] as the target, put the target into Path[1] as well as Path[2], start the path at Path[1], and set both the target and the last path hex to 0,0, which is no hex.

The case ends by playing the undistorted request. Without that, five refusals could all come from some unrelated reason, such as a unit that was never properly on the map. With it, the same unit and the same path succeed right after the refusals, which shows that the distortions are what made the difference and that the refused calls left the request's preconditions intact.

Where the existing cases play their move is a matter of order. In the marsh case only the last request is played, the infantry entering mid, because an earlier move could use up a hexside that the later searches still need. In the mud case the cavalry moves before the infantry is put on the map two columns away, so the two do not share a hex or a hexside on the straight way north. For the cavalry, u.Hex remains Kharkov today after the search; with Play it must equal target.

In those two cases the check on Result becomes an ASSERT_EQ. Playing a request that was not reached would only add confusing failures after the real one, so the case should stop there. The condition itself is the same. The two rail cases already assert Result before their path checks, and the command trace stays as it is, since it is a question about an HQ's reach and not a move.

I leave some things unasserted on purpose. UnitMove.h says that the hexsides are counted and the move is sent, but it does not say which counters a rail move touches or whether every play mode sends a message, so I would have to check both before pinning them. The same goes for move points after a move. What I do require is that playing adds no FatalError line to the host's log, measured as a difference so that it speaks only of the move itself. The opening comment also has to mention the played moves, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules on the real map: supply, control, production and victory points at the start of every
-// scenario and of the campaign, and the path searches a player makes. Skipped while the build has not
-// made the data files.
+// scenario and of the campaign, and the path searches a player makes, with moves they find played.
+// Skipped while the build has not made the data files.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +235,51 @@
   TMoveRequest Request(const TUnitRec& u, const THexPos& target, std::uint32_t mode) {
     return RequestFor(u, target, mode);
   }
+  // How often the hex's two lists of the unit's side name the unit.
+  static int ListedIn(const TUnitRec& u, const THexPos& hex) {
+    const THexStack& s = HexStacks[hex.Col][hex.Row];
+    int listed = 0;
+    for (int i = 0; i < s.Count[u.Side]; ++i) listed += s.Ids[u.Side][i] == u.Uid;
+    for (int i = 0; i < s.OverCount[u.Side]; ++i) listed += s.Ids[1 - u.Side][i] == u.Uid;
+    return listed;
+  }
+  // The sum of all hexside counts of the map.
+  static int CrossingsCounted() {
+    int sum = 0;
+    for (const auto& col : HexsideCounts)
+      for (const auto& hex : col)
+        for (const auto count : hex) sum += count;
+    return sum;
+  }
+  // A request that cannot be played leaves the unit and the hexside counts alone and sends nothing.
+  void ExpectRefused(TMoveRequest q, const TUnitRec& u, const char* why) {
+    const THexPos hex = u.Hex;
+    const int points = u.MovePoints, crossings = CrossingsCounted();
+    const std::size_t sent = host.Sent.size();
+    EXPECT_FALSE(IsPlayableMove(&q)) << why;
+    EXPECT_FALSE(ExecuteUnitMove(&q, nullptr)) << why;
+    EXPECT_EQ(u.Hex, hex) << why;
+    EXPECT_EQ(u.MovePoints, points) << why;
+    EXPECT_EQ(ListedIn(u, hex), 1) << why;
+    EXPECT_EQ(CrossingsCounted(), crossings) << why;
+    EXPECT_EQ(host.Sent.size(), sent) << why;
+  }
+  // Plays a move the search found: the unit leaves its hex for the target, and the same request, whose
+  // path no longer starts where the unit stands, does not play again.
+  void Play(TMoveRequest q, const TUnitRec& u) {
+    const TMoveRequest again = q;
+    const THexPos from = u.Hex;
+    const int errors = host.Count("FatalError");
+    ASSERT_NE(from, again.Target);
+    EXPECT_TRUE(IsPlayableMove(&q));
+    ASSERT_TRUE(ExecuteUnitMove(&q, nullptr));
+    EXPECT_EQ(u.Hex, again.Target);
+    EXPECT_EQ(u.Status, StatusOnMap);
+    EXPECT_EQ(ListedIn(u, from), 0);
+    EXPECT_EQ(ListedIn(u, again.Target), 1);
+    EXPECT_EQ(host.Count("FatalError"), errors);
+    ExpectRefused(again, u, "played a second time");
+  }
   RecordingHost host;
 };
 
@@ -255,6 +300,7 @@
     EXPECT_EQ(HexDistance(q.Path[k - 1], q.Path[k]), 1);
     EXPECT_TRUE(OnNet(q.Path[k], SideGerman));
   }
+  Play(q, u);
 }
 
 // From the rail-entry hex of one west-edge zone to the next one's through both boxes, with every other
@@ -283,6 +329,38 @@
   EXPECT_EQ(q.Path[2], ExitZones[from + 1].Box);
   EXPECT_EQ(q.Cost[3], 0);
   EXPECT_EQ(q.FirstDir, HexDirectionTo(start, ExitZones[from].Box));
+  Play(q, u);
+}
+
+// A request whose path does not take the unit from its own hex to the target, and there only at the
+// end, is refused; with the path the search found it is played.
+TEST_F(RealMoves, MoveWhosePathDoesNotFitIsRefused) {
+  const THexPos kharkov = CityTable[24].Hex;
+  const THexPos target = At(At(kharkov).Neighbor[DirN]).Neighbor[DirN];
+  for (int c = 1; c <= MapCols; ++c)
+    for (int r = 1; r <= MapRows; ++r) HexArray[c][r].Control = SideSoviet;
+  TUnitRec& cav = Put(SideSoviet, UnitCavalry, kharkov);
+  cav.MovePoints = 2;
+  TMoveRequest q = Request(cav, target, MoveLand);
+  mvRoutine(&q, 0);
+  ASSERT_EQ(q.Result, MoveReached);
+  ASSERT_EQ(q.PathLen, 2);
+  TMoveRequest bad = q;
+  bad.PathLen = 1;
+  ExpectRefused(bad, cav, "the path stops short of the target");
+  bad = q;
+  bad.Target = q.Path[1];
+  ExpectRefused(bad, cav, "the path runs past the target");
+  bad = q;
+  bad.Path[1] = target;
+  ExpectRefused(bad, cav, "the path is on the target before its end");
+  bad = q;
+  bad.Path[0] = q.Path[1];
+  ExpectRefused(bad, cav, "the path starts away from the unit");
+  bad = q;
+  bad.Target = bad.Path[2] = {};
+  ExpectRefused(bad, cav, "the target is no hex");
+  Play(q, cav);
 }
 
 TEST_F(RealMoves, CommandTraceOfAnHQ) {
@@ -343,7 +421,8 @@
   }
   q = Request(inf, mid, MoveLand);
   mvRoutine(&q, 0);
-  EXPECT_EQ(q.Result, MoveReached);  // it may end its move in the marsh
+  ASSERT_EQ(q.Result, MoveReached);  // it may end its move in the marsh
+  Play(q, inf);
 }
 
 TEST_F(RealMoves, CavalryMoveInMud) {
@@ -358,8 +437,9 @@
   EXPECT_EQ(cav.MovePoints, 2);
   TMoveRequest q = Request(cav, target, MoveLand);
   mvRoutine(&q, 0);
-  EXPECT_EQ(q.Result, MoveReached);
+  ASSERT_EQ(q.Result, MoveReached);
   EXPECT_EQ(q.PathLen, 2);
+  Play(q, cav);
   TUnitRec& inf = Put(SideSoviet, UnitInfantry, H(kharkov.Col + 2, kharkov.Row));
   inf.MovePoints = 2;  // even with two points: mud ends its move on the first hex
   q = Request(inf, At(At(inf.Hex).Neighbor[DirN]).Neighbor[DirN], MoveLand);
